Several codec tests accept a failed read that gives no reason. In `documentsWithoutObject` the error text is filled with "stale" before the read, and a row that expects an error then only asks whether the text is non-empty, so a read that writes no message still passes. `CompareReaders` and `CompareDamaged` compare the two routes' error texts only with each other, so they miss a failure that both routes leave unexplained. A document that is refused must come with a message of its own in these checks, while a blank text may still yield nothing without one.

The `documentsWithoutObject` slot sets `error` to "stale", calls `ReadBytes<Outer>` and ends with `QCOMPARE(!error.isEmpty(), hasError)`. For a row with `hasError` false this works, because the codec has to clear the text. For a row with `hasError` true the check is already satisfied before the read starts, since "stale" is not empty. The prefilled text that makes one half of the rows meaningful takes the meaning away from the other half.

Take the bytes `{"OperatorID":1.5}` with `hasError` true, and suppose `ReadBytes` returns no value but forgets to write a message. Under the present lines `error` is still "stale", `!error.isEmpty()` is true, and the row passes. Under the new lines the additional check sees the leftover text and fails. With a codec that writes a real message, both versions pass, so the stricter check only matters when the reporting breaks.

`CompareReaders` has the same weakness in another form. It starts `readError` and `treeError` with the same "stale" and compares them with each other. If a document such as `{"ID":1,}` is expected to fail and neither route reports anything, both texts remain "stale", they are equal, and the function goes on. The two routes probably share the code that produces the message, because the codec header says that whatever the direct reader leaves is read again through the tree. A lost message would therefore disappear from both sides at once, which is exactly what a comparison between them can't notice.

I want one definition of "a message of its own", used by both places that prefill the text, so I put the leftover text and the test for a real message into two small helpers beside `Spliced`. Starting `error` empty in `documentsWithoutObject` would be shorter, but then the rows without an error would no longer prove that the text is cleared. Keeping the prefilled text and recognising it afterwards preserves that proof.

The helper looks for the leftover anywhere in the text instead of testing for equality. The codec's `Leaf` and `PrefixPath` put a colon or a member path in front of whatever the error text holds. A leaf reader that failed silently could thus turn "stale" into "OperatorID: stale", which differs from "stale" but still explains nothing. Searching for the leftover rejects that form too. The price is that a test document must not itself contain the word, because some messages quote the offending text; the comment on the helper says so.

`CompareDamaged` needs a different rule. Its error texts start empty, and it has no expected outcome, so I can't demand a message every time. A damaged answer may be cut down to nothing or to a single space, and such a text legitimately gives neither a value nor an error. Anything else that the tree refuses must be explained. When `tree` is empty, I therefore compare `treeError.isEmpty()` with `bytes.trimmed().isEmpty()`. For the remainder `{` the right side is false, so a message is required; for a single space it is true, so none may appear. A document that is only `null` is also read without an error, but one to three small damages to a game answer can't produce it.

Checking `treeError` alone is enough in both comparison functions, because `readError` has been compared with it just before. In `CompareReaders` the new check comes after `QCOMPARE(tree.has_value(), reads)`, so an unexpected outcome is reported first, and it applies only when `reads` is false. For documents that are read successfully I keep the existing comparison between the two routes and require nothing more of the text.

No existing check is dropped, and no test document changes. The stricter checks should hold with the codec as it stands: its header promises a message for malformed text and for a value of the wrong kind, and those are the reasons a document is refused here. The comments beside the prefilled texts also need to change, since they explain the leftover only from the side where it is cleared.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// Put into an error text before a read, so that a read which leaves the text alone can be told from
+// one which clears it or reports something.
+QString Leftover()
+{
+    return QStringLiteral("stale");
+}
+
+// Whether a read that was handed Leftover() has put a message of its own in its place. The codec sets
+// member paths in front of a message, so the leftover is looked for anywhere in the text: a mere
+// "ID: stale" explains nothing. Test documents must not contain the word, as messages may quote them.
+bool TellsWhy(const QString &error)
+{
+    return !error.isEmpty() && !error.contains(Leftover());
+}
+
 // JSON text with the bytes given in hex in place of its one '%': for bytes that are no valid UTF-8.
 QByteArray Spliced(const char *json, const char *hex)
 {
@@ -205,10 +220,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, hasError);
         // Filled beforehand so that the rows without an error prove that ReadBytes clears the
-        // text, and does not merely leave it untouched.
-        QString error = QStringLiteral("stale");
+        // text, and the rows with one that it writes a message, and does not merely leave the text
+        // untouched.
+        QString error = Leftover();
         QVERIFY(!ReadBytes<Outer>(bytes, &error));
         QCOMPARE(!error.isEmpty(), hasError);
+        // The leftover is not empty either, so the line above can't tell it from a message.
+        QVERIFY2(!hasError || TellsWhy(error), qPrintable(error));
     }
 
     // The path joins member names with dots and gives list positions in brackets, counted from
@@ -748,6 +766,10 @@
         const std::optional<T> tree = Detail::ReadTree<T>(bytes, &treeError);
         QCOMPARE(read.has_value(), tree.has_value());
         QCOMPARE(readError, treeError);
+        // Damage may leave an empty or blank text, which holds nothing to read and is no error. Any
+        // other text that gives no value was refused, and then the reason must be told.
+        if (!tree)
+            QCOMPARE(treeError.isEmpty(), bytes.trimmed().isEmpty());
         const std::optional<T> direct = Detail::ScanBytes<T>(bytes);
         if (direct) {
             QVERIFY2(tree, "the direct reader took a document that the tree refuses");
@@ -766,13 +788,18 @@
         const bool reads = how != How::Fails;
         const bool directly = how == How::Direct;
         // Both start with the same leftover text, so a route that clears it on success and one
-        // that doesn't will differ in the comparison below.
-        QString readError = QStringLiteral("stale");
-        QString treeError = QStringLiteral("stale");
+        // that doesn't will differ in the comparison below. After a failure the leftover must be
+        // gone from both.
+        QString readError = Leftover();
+        QString treeError = Leftover();
         const std::optional<T> read = ReadBytes<T>(bytes, &readError);
         const std::optional<T> tree = Detail::ReadTree<T>(bytes, &treeError);
         QCOMPARE(readError, treeError);
         QCOMPARE(tree.has_value(), reads);
+        // Two routes that both fail without a word agree with each other, so the message is checked
+        // on its own. One text is enough, as the two are known to be equal here.
+        if (!reads)
+            QVERIFY2(TellsWhy(treeError), qPrintable(treeError));
         QCOMPARE(read.has_value(), tree.has_value());
         if (read)
             QCOMPARE(WriteBytes(*read), WriteBytes(*tree));
